When the system refuses a new file with ENOSPC although the disk still has free space, we always report that the folder is full. A disk can also run out of inodes. Then no folder on it accepts a new file, and a user who is told that one folder is full may try another folder on the same disk and fail again. Please report that case as a full disk. A FAT card whose root folder is full must still be reported as a full folder, and refusals from FUSE cards must keep the causes they get today.

createError decides what a refused new name means. For ENOSPC it asks lacksRoom whether the disk has less than one byte free. If so, the cause is FileCause::DiskFull. Otherwise the inner condition is true for ENOSPC, whichever folder it is, and the cause is FileCause::FolderFull. So the present code treats free blocks as proof that the folder itself is the limit.

That reasoning fits FAT, whose top folder holds a fixed number of entries. It does not fit file systems that reserve a fixed number of inodes when they are made, as ext4 does. Such a disk can have gigabytes free and no inode left, and the kernel answers ENOSPC to every attempt to create a file on it. Naming the folder then points the user at the wrong thing, because every other folder on that disk refuses as well. Our replacement always makes a new temporary file first and passes the errno of a failed creation to createError, so an ordinary save can run into this.

An example makes the difference concrete. Take a disk with f_bavail at 500000, a fragment size of 4096, f_files at 65536 and f_ffree at 0. For one byte, lacksRoom compares 500000 with (1 + 4095) / 4096, which is 1, and returns false. The error is ENOSPC, so createError returns FolderFull today. With the inode count taken into account, the same numbers have to give DiskFull.

The check cannot be f_ffree == 0 alone. The kernel's FAT driver has no fixed inode table and leaves both f_files and f_ffree at 0, and other file systems that allocate inodes dynamically can do the same. A bare test for zero would turn every full FAT root folder into a full disk, which is exactly the case the present code takes care to get right. So lacksFileNumbers requires f_files to be nonzero as well. For a FAT card with f_bavail at 1000 and both file counts at 0, lacksRoom and lacksFileNumbers are both false, and the answer stays FolderFull.

I choose DiskFull because, of the two causes in play here, it is the one that applies to the whole disk. A new FileCause value would describe inode exhaustion more exactly, but the enum is declared in a header and the interface would need a sentence for the new value. That is a lot of surface for a case where the user's remedy is the same: delete files or use another disk. The systemError field still carries ENOSPC, as before.

The numbers come from the file system, and today they are fetched in pieces. isFuseFileSystem calls statfs for the type, and lacksRoom then calls statvfs for the space. Adding a third query for the inode count would make it worse, since a card can be unmounted between two calls and the answers would then describe different file systems. struct statfs already holds the type, the free blocks and both file counts. I therefore fetch it once per decision in fileSystemOf and let the predicates work on that result. The statvfs header is then no longer needed.

Moving lacksRoom from statvfs to statfs needs care with one field. Free blocks are counted in units of f_frsize, and statvfs fills that in from the block size when the file system gives no fragment size. With statfs I make the same fallback to f_bsize explicitly, so the division has the same unit. The rounding up also stays the same. With a unit of 512 and 600 bytes to write, the need is (600 + 511) / 512, which is 2 blocks, so one free block is still too little. A disk with no free block lacks room whatever the size, as it does now.

The ENOSPC decision becomes its own function, noRoomCause. At present it shares a branch with the FUSE refusals, and the inner condition has to tell the two apart again with error == ENOSPC || isTopFolder(folder). The two questions differ: ENOSPC already says that something is used up and only leaves open what, while EPERM, EACCES or EIO from FUSE may not be about room at all. Once they are separated, the inode check can apply to the first and cannot leak into the second.

For FUSE I deliberately leave the inode count out. A FUSE program fills in statfs itself, and a zero in f_ffree beside a nonzero f_files may simply be careless. If that were enough evidence, a real EPERM or a failing card's EIO could be presented as a full disk. ENOSPC is different even on FUSE, because the program has already said that there is no room, so the count only has to choose between two kinds of fullness. A program with wrong counts could tip that choice the wrong way, and I accept that.

The FUSE path otherwise keeps its rules. fuseRefusal still accepts only EPERM, EACCES and EIO, still requires the FUSE type, and for EACCES still requires that access grants W_OK. It now returns the file system it looked at instead of a bool, so its callers can ask about room without a second query. It also returns before calling statfs for any other error, so ENOENT or EROFS does not start querying a disk that may be slow to answer.

fuseNameCause then answers for a new name in the same order as today: no free space means DiskFull, and with space left, EPERM or EACCES in the top folder means FolderFull. EIO with space left gets no special cause and goes on to systemError, because a failing card gives that error too. An EPERM in a subfolder with space left also goes on to systemError, as it does now.

writeError needs only to follow the new return type of fuseRefusal. It asks for room for all the bytes rather than for one, and a refusal that is not explained by missing room still goes to dataError. Inodes do not matter there, since the file already exists once bytes are being written. That function therefore gives the same causes as before.

If statfs itself fails, there is no evidence of a full disk. For ENOSPC the present code then falls through to FolderFull, because lacksRoom returns false, and I keep that answer rather than slip in a second change of behaviour. For the FUSE errors a failed statfs means the type is unknown, so the plain meaning of the error number applies, again as today. The comment on createError's declaration speaks only of free space, so it should get a word about inodes when the header is next touched.

A test should pin down both sides of the inode condition. A small tmpfs mounted with a low nr_inodes and plenty of space can be filled with empty files, after which createError with ENOSPC should give DiskFull. That needs mount rights, so it probably belongs with whatever tests already use mounted images. A FAT image with a full root folder and free clusters should still give FolderFull, and so should ENOSPC for an ordinary folder on a disk with both space and inodes left. For FUSE, EIO with room left should still come out as CardFailed.

@@ -2,11 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model/file_system.h"
 #include "model/posix_file_names.h"
@@ -24,25 +24,64 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-bool isFuseFileSystem(const std::string& folder) {
-    constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+// The file system that holds a folder, as one look finds it, so that all that is asked about a
+// refusal is answered from the same numbers. None when the system gives no answer.
+std::optional<struct statfs> fileSystemOf(const std::string& folder) {
     struct statfs system = {};
-    return ::statfs(folder.c_str(), &system) == 0 && system.f_type == kFuseMagic;
+    if (::statfs(folder.c_str(), &system) != 0) return std::nullopt;
+    return system;
 }
 
-// Whether the disk that holds a folder has less than `bytes` free (and at least nothing).
-bool lacksRoom(const std::string& folder, std::size_t bytes) {
-    struct statvfs disk = {};
-    return ::statvfs(folder.c_str(), &disk) == 0 &&
-           (disk.f_bavail == 0 || disk.f_bavail < (bytes + disk.f_frsize - 1) / disk.f_frsize);
+bool isFuseFileSystem(const struct statfs& system) {
+    constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+    return system.f_type == kFuseMagic;
+}
+
+// Whether a file system has less than `bytes` free (and at least nothing).
+bool lacksRoom(const struct statfs& system, std::size_t bytes) {
+    if (system.f_bavail == 0) return true;
+    // Free space is counted in fragments; where their size is not given, they are whole blocks.
+    const auto unit = static_cast<std::size_t>(system.f_frsize != 0 ? system.f_frsize : system.f_bsize);
+    return system.f_bavail < (bytes + unit - 1) / unit;
+}
+
+// Whether a file system has given out all its file numbers (inodes), so that no folder on it
+// takes a new file however much space is free. One without a fixed number of them, as FAT, says
+// that it has 0 in all: that is no shortage.
+bool lacksFileNumbers(const struct statfs& system) {
+    return system.f_files != 0 && system.f_ffree == 0;
 }
 
 // fusefat, FAT through FUSE, answers EPERM (0.1), or EACCES or EIO (0.3), where the kernel's FAT
 // driver says that the card or its top folder is full. On a FUSE file system, in a folder that
 // the user may write, those are taken for what they stand for there once the room says so.
-bool fuseRefusal(const std::string& folder, int error) {
-    return (error == EPERM || error == EACCES || error == EIO) && isFuseFileSystem(folder) &&
-           (error != EACCES || ::access(folder.c_str(), W_OK) == 0);
+// The answer is that file system, to be asked about its room, or none for any other refusal.
+std::optional<struct statfs> fuseRefusal(const std::string& folder, int error) {
+    if (error != EPERM && error != EACCES && error != EIO) return std::nullopt;
+    const std::optional<struct statfs> system = fileSystemOf(folder);
+    if (!system || !isFuseFileSystem(*system)) return std::nullopt;
+    if (error == EACCES && ::access(folder.c_str(), W_OK) != 0) return std::nullopt;
+    return system;
+}
+
+// What has run out when there is no room for a new name (ENOSPC): the disk's space or its file
+// numbers, or, without a sign of either, the folder's own entries.
+FileCause noRoomCause(const std::string& folder) {
+    const std::optional<struct statfs> system = fileSystemOf(folder);
+    const bool diskFull = system && (lacksRoom(*system, 1) || lacksFileNumbers(*system));
+    return diskFull ? FileCause::DiskFull : FileCause::FolderFull;
+}
+
+// What a FUSE card's refusal of a new name stands for, or none when it is what its number says.
+// File numbers are not asked about here: a FUSE program's count of them is too weak a sign to
+// turn a refused permission or a failing card into a full one.
+std::optional<FileCause> fuseNameCause(const std::string& folder, int error) {
+    const std::optional<struct statfs> system = fuseRefusal(folder, error);
+    if (!system) return std::nullopt;
+    if (lacksRoom(*system, 1)) return FileCause::DiskFull;
+    // A failing card says EIO too: with room left, that is what it stays.
+    if (error != EIO && isTopFolder(folder)) return FileCause::FolderFull;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,19 +149,16 @@
 
 FileError createError(const std::string& fileName, int error) {
     const std::string folder = folderToOpen(fileName);
-    if (error == ENOSPC || fuseRefusal(folder, error)) {
-        if (lacksRoom(folder, 1)) return fileError(fileName, FileCause::DiskFull, error);
-        // A failing card says EIO too: with room left, that is what it stays.
-        if (error != EIO && (error == ENOSPC || isTopFolder(folder))) {
-            return fileError(fileName, FileCause::FolderFull, error);
-        }
-    }
+    if (error == ENOSPC) return fileError(fileName, noRoomCause(folder), error);
+    const std::optional<FileCause> cause = fuseNameCause(folder, error);
+    if (cause) return fileError(fileName, *cause, error);
     return systemError(fileName, error);
 }
 
 FileError writeError(const std::string& fileName, int error, std::size_t bytes) {
     const std::string folder = folderToOpen(fileName);
-    if (fuseRefusal(folder, error) && lacksRoom(folder, bytes)) return fileError(fileName, FileCause::DiskFull, error);
+    const std::optional<struct statfs> system = fuseRefusal(folder, error);
+    if (system && lacksRoom(*system, bytes)) return fileError(fileName, FileCause::DiskFull, error);
     return dataError(fileName, error);
 }
 
